When someone mistypes an option, such as --thraeds for --threads, the parser only says that the option is unknown and prints the usage line. A program that takes no operands does the same for an option typed without its dashes: count is just an unexpected argument. The user then has to find the slip in the usage text. These two refusals should also name the option that was probably meant, --help included where the program offers it, whenever one is close enough. The argument must still be refused with status 2, and the message must stay on one line.

Two refusals in parse() report an argument that the parser cannot place. One says "unknown option" and quotes the argument, the other says "unexpected argument" and quotes it as well. Neither compares the text with the options that the caller registered, although options_ is right there in the parser. The usage line does follow in parentheses, but the user has to search it for a word that differs by one letter.

The missing piece is therefore a comparison of the refused text with the known names, and a short addition to the problem text when one of them is near. I keep both messages as they are and append to them, in the form "; did you mean --threads?". The usage still comes after that in its parentheses, so the report remains one line and refuse() still supplies the status 2.

I do not want the parser to act on its guess. Accepting a near name, or an unambiguous beginning of one, would change which command lines are valid, and a script could then depend on a spelling that becomes ambiguous once another option is added. A suggestion inside a refusal carries no such risk, because the argument is still refused and nothing is applied on the strength of the guess.

To measure nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance would count a swap as two replacements, yet swapped letters are among the most common typing mistakes. Counting a swap as one slip lets me keep the limit strict and still catch it. The price is a third row in the table, since a swap has to look two rows back.

The leading dashes should not take part in the count. Every long name starts with the same two, so they would make short names look more alike than they are, and a missing dash would use up slips that belong to the word itself. I strip them from both sides before comparing but suggest the name as it was registered. As a result, -count and a bare count both match --count with zero slips.

The limit is one slip for every three characters of the registered name without its dashes, rounded down. A name of one or two letters must then match exactly, which prevents a suggestion between two unrelated short options. A five-letter name allows one slip and a seven-letter name allows two. If several names are within the limit, the one with the fewest slips wins, and on a tie the one registered first, so the answer is always the same for the same parser.

Take a parser with --threads and --count that accepts no operands, and give it --thraeds=4. Today the problem text is "unknown option '--thraeds=4'" and nothing more. With the change, the part before the equals sign is compared as thraeds against threads, which is one swap where two slips are allowed. The text becomes "unknown option '--thraeds=4'; did you mean --threads?". The quoted part keeps the whole argument, so the user still sees exactly what was typed.

Give the same parser the single argument count, and today it answers "unexpected argument 'count'". With the change it adds "; did you mean --count?". If the argument is --verbose instead, the length alone rules out --count, because seven and five characters differ by more than the one slip allowed. For --threads the lengths agree but far more than two characters differ, so the message stays exactly as it is today.

The operand refusal needs one exception. Once options_ended is true, the user has asked for everything that follows to be read as an operand, and recommending an option there would contradict that. It could even recommend the very text that was just refused, for example --count given after the separator. So the suggestion is left out in that case. Where operands_ is set, the argument goes to the callback as before and this refusal is not reached.

--help is not an entry in options_, since help_ is a separate hook, so I add its name to the candidates only when that hook is set. Otherwise a program without help text could advertise an option that it would refuse. Arguments that go into kept_ are untouched as well: they continue before the refusal, which matters for the benchmark, because it passes options it does not know on to something else.

The names have to reach the comparison somehow. The option struct is private to the parser, so a function in the unnamed namespace cannot take options_ directly. A small lambda in parse() collects the names as string_views and words the result, which leaves the class declaration alone. The list is built only when a refusal is already certain, so a valid command line does no extra comparison. A very long argument costs little too, because a difference in length beyond the limit is rejected before any table is allocated. The code needs std::min and std::max, hence the algorithm header.

Tests should pin down a swap, a missing letter, a missing dash and a name followed by an equals sign, each with the full message and status 2. They should also check that a distant name gets no suggestion, that one after the separator gets none either, and that --help is offered only when the hook is set. A case with two near names would fix the rule for ties. Any existing test that compares a complete refusal line for a nearly correct option name still has to be checked, since that text now grows; tests that use a clearly foreign name are probably unaffected.

@@ -3,13 +3,16 @@
  * beforehand. The registration methods fill options_ or set an optional hook and return the parser
  * so that calls chain; they have to run before parse(), which walks the arguments once, left to
  * right, applying each as it is met. A refusal therefore leaves the effects of earlier arguments
- * in place. The two functions at the end are independent of the parser and check standard output.
+ * in place. Where an argument fits nothing registered, the refusal names the option it was probably
+ * meant to be, if one is near; the guess is only printed, never acted on. The two functions at the
+ * end are independent of the parser and check standard output.
  */
 #include "harness/command_line.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,53 @@
   return n;
 }
 
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips of typing lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; above is the
+  // row for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of names that arg, less any "=value", was probably meant to be; empty if none is near.
+// Leading dashes don't count, and the first of several equally near names wins.
+std::string_view closest_name(std::string_view arg, const std::vector<std::string_view>& names) {
+  const std::string_view typed = without_dashes(arg.substr(0, arg.find('=')));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::string_view wanted = without_dashes(name);
+    // One slip for every three characters, so a name of one or two has to match exactly.
+    const std::size_t allowed = wanted.size() / 3;
+    // Each character of difference in length is a slip, so a long argument needs no table.
+    const std::size_t longer = std::max(typed.size(), wanted.size());
+    if (longer - std::min(typed.size(), wanted.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, wanted);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_whole_number(std::string_view text, std::uint64_t lo,
@@ -129,6 +179,16 @@
 }
 
 std::optional<int> option_parser::parse(int argc, char** argv) {
+  // Follows the problem in a refusal; empty when no option is near the argument. --help is a hook
+  // and not in options_, so it is added where the program offers it.
+  const auto suggestion = [this](std::string_view refused) -> std::string {
+    std::vector<std::string_view> names;
+    for (const option& o : options_) names.push_back(o.name);
+    if (help_) names.push_back("--help");
+    const std::string_view closest = closest_name(refused, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
+  };
   bool options_ended = false;
   for (int a = 0; a < argc; ++a) {
     const std::string_view arg = argv[a];
@@ -137,7 +197,10 @@
     const bool operand = options_ended || arg.size() < 2 || arg.front() != '-' ||
                          (operand_if_ && operand_if_(arg));
     if (operand) {
-      if (!operands_) return refuse("unexpected argument '" + std::string(arg) + "'");
+      // After "--" the argument was meant as an operand, so no option is suggested.
+      if (!operands_)
+        return refuse("unexpected argument '" + std::string(arg) + "'" +
+                      (options_ended ? std::string() : suggestion(arg)));
       const std::string problem = operands_(arg);
       if (!problem.empty()) return refuse(problem);
       continue;
@@ -161,7 +224,7 @@
         kept_->push_back(argv[a]);
         continue;
       }
-      return refuse("unknown option '" + std::string(arg) + "'");
+      return refuse("unknown option '" + std::string(arg) + "'" + suggestion(arg));
     }
     if (o->type == kind::flag) {
       if (equals != std::string_view::npos)
